When a restore has put its forks in place but the data rename then fails, the online file's own forks have to go back. If swapping them back fails, they are left under the temporary fork file's name, and the cleanup that follows deletes them. Such a failure should not cost the user those forks: put them back if any rename can, otherwise keep them and say in the log where they are.

When the data rename in Commit fails, the code calls TakeBackForks and then Discard, whatever TakeBackForks achieved. After a swap, the online file's forks lie under forks.restored, which is the temporary file's companion name. If PlatformExchangeNamesAt fails there, TakeBackForks logs that the forks could not be put back and resets all three flags, so Commit has no way to know. Discard is declared to remove the temporary file and its companion, and at that moment the companion is the online file's own fork file.

Take an online AppleDouble file f whose forks are in ._f. After the swap, ._f holds the restored forks and the temporary companion holds the original ones. Suppose another program deletes ._f and the data rename then fails. The swap back has only one of its two names left, so it fails, and Discard deletes the original forks. With a plain rename as the second attempt, the temporary companion moves to ._f, swapped becomes false and Discard only has the temporary file left to remove. The rename may also overwrite restored forks still at the online name, which is harmless because this restore has failed and they are no longer needed.

If the rename fails as well, the forks must stay where they are. I let swapped and movedAside remain true when their step could not be undone, so the existing ForkMoves argument carries the answer and no signature changes. Commit then calls ReleaseHolder and returns m_error without discarding. I keep the temporary data file too, rather than deleting it and sparing just the companion. Data and forks then lie as they would if the process had been killed between the fork step and the data rename, a state the class comments already describe as a commit cut short. With the temporary name still taken, a later restore probably chooses a name of its own instead of writing over the kept forks.

The movedAside case gets the same treatment. Those forks wait under forks.aside, and today's message does not say so. The log line keeps its present beginning and adds the path when the online file's forks are still elsewhere. A failed movedIn step alone means that no original forks are displaced, so that case still ends in Discard. I read the last error before building the message, so that composing the text cannot disturb it. The error returned to the caller is still that of the data rename.

Tests can use SetCommitHook. At ForksSwapped, the hook deletes the online fork file and puts a folder at the online name so that the data rename fails; the original fork bytes must then be back under the companion name and the temporary file gone. At OnlineForksAside, the hook puts a non-empty folder at both the online name and its companion name; the forks must then survive under the aside name, with the temporary file still there. The ordinary failed rename, where the swap back works, should still leave no temporary names behind.

@@ -312,6 +312,13 @@
         iFLSY_Log('E', kFile, __LINE__,
                   L"Cannot put the restored file in place of " + m_online.path + iFLSY_StatusText(m_error));
         TakeBackForks(forks);
+        if (forks.swapped || forks.movedAside) {
+            // The online file's forks still lie under a temporary name:
+            // everything stays as a commit cut short leaves it, the
+            // temporary file too, which keeps its name from being taken.
+            ReleaseHolder();
+            return m_error;
+        }
         Discard();
         return m_error;
     }
@@ -465,21 +472,32 @@
     HANDLE folder = forks.online.folder;
     const wchar_t* online = forks.online.name.c_str();
     const wchar_t* restored = forks.restored.name.c_str();
+    // swapped and movedAside stay set when the online file's forks could
+    // not go back: the caller must then keep what holds them.
     bool back = true;
     if (forks.swapped) {
-        back = PlatformExchangeNamesAt(folder, restored, online) != FALSE;
+        // A rename over the restored forks serves as well, also when they
+        // are gone from the online name and there is nothing to swap with.
+        back = PlatformExchangeNamesAt(folder, restored, online) ||
+               PlatformMoveFileAt(folder, restored, online, MOVEFILE_REPLACE_EXISTING);
+        forks.swapped = !back;
     }
     if (forks.movedIn) {
         back = PlatformMoveFileAt(folder, online, restored, MOVEFILE_REPLACE_EXISTING) != FALSE && back;
+        forks.movedIn = false;
     }
     if (forks.movedAside) {
-        back = PlatformMoveFileAt(folder, forks.aside.name.c_str(), online, MOVEFILE_REPLACE_EXISTING) != FALSE && back;
+        forks.movedAside = !PlatformMoveFileAt(folder, forks.aside.name.c_str(), online, MOVEFILE_REPLACE_EXISTING);
+        back = back && !forks.movedAside;
     }
     if (!back) {
-        iFLSY_Log('E', kFile, __LINE__,
-                  L"The forks of " + m_online.path + L" could not be put back" + iFLSY_StatusText(::GetLastError()));
-    }
-    forks.swapped = forks.movedIn = forks.movedAside = false;
+        const DWORD error = ::GetLastError();
+        std::wstring text = L"The forks of " + m_online.path + L" could not be put back";
+        if (forks.swapped || forks.movedAside) {
+            text += L" and stay as " + (forks.swapped ? forks.restored : forks.aside).path;
+        }
+        iFLSY_Log('E', kFile, __LINE__, text + iFLSY_StatusText(error));
+    }
 }
 
 void FLSY_RestoreTarget::DropReplacedForks(const ForkMoves& forks)
